When no index file can take part in a solve, the result always says that no index file covers the field's size. That is wrong when files of the right size exist but lie away from the position hint. The message should tell these two cases apart. It should also give the quad sizes the field needs, and the position searched where that is the cause, so users know which files to add or which hint to correct.

The loop in `match` leaves an index out for two reasons. Either `index_overlaps_scale_range` says that its quads do not fit between `quadLow` and `quadHigh`, or the request has a position and `index_is_within_range` says that the index lies too far from it. Both paths end in a bare `continue`, so when `solver_n_indices(sp)` is 0 the reason is already lost, and the message blames the field's size in both cases. Someone with a mistyped position, or with files for another part of the sky, is sent looking for index files of a different scale, which cannot help.

The loop already runs the two tests in a useful order, size first and position second. It is enough to remember whether any index passed the size test. If one did and the solver still has no index, the position test rejected every index of the right size, because nothing else in the loop skips one. I prefer this to retrying without the hint, which would repeat the tests and could start a search over sky that the request excluded. The choice of indexes stays exactly as it is; only the explanation changes.

The wording goes into a small helper, `noIndexMessage`, which takes the request, the two quad limits and that one flag. The limits are in arcseconds, while `IndexFile` gives quad sizes in arcminutes, so the helper divides by 60 to make the numbers comparable. I use `std::snprintf` with two decimals because `std::to_string` always prints six, and this needs `<cstdio>`. The decimal sign follows the thread's locale at that point, so it still has to be checked that the C locale is in force there. Very large values are cut off at the end of the buffer, which is harmless in a message.

Take an image of 3000 by 2000 pixels, a scale of 1.0 to 1.2 arcseconds per pixel and a `quadsize_min` of 200 pixels. `quadLow` is 200 arcseconds and `quadHigh` about 4327. With only unsuitable sizes installed, the present text is "no index file covers this field's size"; the new text adds " (quads of 3.33 to 72.11 arcminutes)". If a file does hold such quads but the hint is RA 83.82, Dec -5.39 with a radius of 5 degrees and the file lies elsewhere, the present text is the same as before. The new one reads "no index file of this field's size (quads of 3.33 to 72.11 arcminutes) covers the given position (RA 83.82, Dec -5.39, within 5.00 degrees)".

The size message keeps its old words at the start, but a caller that compares the whole string would notice the addition. `LocalSolver` gets its result from `an::match` and probably just passes the text on, which is worth checking. A test should pin down both cases: one index of the wrong scale, and one of the right scale with a hint on the far side of the sky. A mixed set, with one file failing on size and another on position, should give the position message, since changing the hint is then enough to bring a file into play.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <locale.h>
 #include <mutex>
@@ -187,6 +188,21 @@
         sip = again;
     out = sip;
     return true;
+}
+
+// Why no index file takes part in a solve: none holds quads of the field's size, or those that
+// do (sizeFits) lie away from the position hint. The quad sizes come in arcseconds and are named
+// in arcminutes, as indexFiles lists them, to show which files are missing.
+std::string noIndexMessage(const MatchRequest& rq, double quadLow, double quadHigh, bool sizeFits)
+{
+    char quads[96];
+    std::snprintf(quads, sizeof quads, " (quads of %.2f to %.2f arcminutes)", quadLow / 60.0, quadHigh / 60.0);
+    if (!sizeFits)
+        return std::string("no index file covers this field's size") + quads;
+    char position[128];
+    std::snprintf(position, sizeof position, " covers the given position (RA %.2f, Dec %.2f, within %.2f degrees)",
+                  rq.raDeg, rq.decDeg, rq.radiusDeg);
+    return std::string("no index file of this field's size") + quads + position;
 }
 
 } // namespace
@@ -269,16 +285,18 @@
     // Only the indexes whose quads can appear in this field (and near the hint) take part.
     const double diagPix = std::hypot(rq.width, rq.height);
     const double quadLow = sp->quadsize_min * rq.scaleLow, quadHigh = diagPix * rq.scaleHigh;
+    bool sizeFits = false;  // some index holds such quads, near the hint or not
     for (index_t* i : indexes.indexes) {
         if (!index_overlaps_scale_range(i, quadLow, quadHigh))
             continue;
+        sizeFits = true;
         if (rq.hasPosition && !index_is_within_range(i, rq.raDeg, rq.decDeg, rq.radiusDeg))
             continue;
         solver_add_index(sp, i);
     }
     if (solver_n_indices(sp) == 0) {
         solver_free(sp);
-        r.message = "no index file covers this field's size";
+        r.message = noIndexMessage(rq, quadLow, quadHigh, sizeFits);
         return r;
     }
 
